The QoBandpass2 tests say very little about the right channel. The gain helper measures one channel, the noise cases run a one-channel block, and the stereo comparison only sets one stereo path against another. A filter whose right channel ignored the centre or Q, or leaked into the left, could pass. Please cover the right channel of a two-channel filter: its centre gain and DC rejection, its separation from the left, the held centres, bypass, and agreement of the separate stereo runs with the one-sample step. The existing checks must stay as they are.

The weak spot in these tests is the second channel. QoBandpass2 handles one or two channels and keeps a separate coefficient for each, but its getters getTanCoef, getNormCoef and getDamping return the entry of channel 0 only. A check that reads a getter therefore says nothing about the right channel. The only way to test the right channel's coefficients from outside is through its output.

The output checks do not fill that hole today. settledGain calls TestSignals::sineGain without a channel count, and the defaults there are one channel, measured on channel 0. The noise check goes through runMono, which hands the filter a one-channel block. In both cases the right channel takes no part.

The pair test does have two channels, but it compares out[c] with out[4 + c], which means processStereoPair against processStereo. Both paths probably read the same stored coefficients. If the right coefficient were stale, both would be wrong in the same way and the exact comparison would still hold. That check is good for what it claims, and I leave it alone, but it cannot stand in for a check of the right channel itself.

Consider a filter at 48 kHz set to a centre of 3000 Hz and a Q of 5. The gain at 3000 Hz should be 5 on both channels. If the right channel stayed at the default centre of 1000 Hz with Q about 0.707, its gain at 3000 Hz would be roughly 0.33. With the present settledGain the result is 5 whatever the right channel does, because only channel 0 is run. With a two-channel buffer measured on channel 1, the result would be about 0.33 and the check would fail.

For that reason I give settledGain two further parameters, numChannels and measuredChannel, with defaults of 1 and 0. These are the values sineGain already uses, so existing calls measure exactly what they measured before. I have to pass the amplitude of 1.0f explicitly, since it comes before the channel count in sineGain, and that is also its default. A second helper for stereo gain would only duplicate the settling logic.

I also need a way to push two signals through process. runStereo mirrors runMono: it takes its samples by value, filters the copy in place and returns it. A small alias, StereoSamples, names the array of two vectors. Both vectors must have the same length, because the block takes its sample count from the first one, so I state that in the comment.

The new test for the right channel uses 3000 Hz and Q 5 on purpose. Neither is a default, so a channel that never received its settings cannot pass by luck. I reset the filter before each measurement so that the second sine does not start on the ringing of the first. The tolerance of 0.02 allows for float rounding and for the measurement by correlation. The same test then runs one second of constant input on both channels and expects both final outputs within 1e-5 of zero.

Equal input on both sides cannot show crosstalk, so the test also sends an impulse down one side while the other stays silent. The silent side must come out exactly zero, since zero input and zero states give zero at every step of this filter. The side with the impulse must match what runMono gives for the same impulse. At these settings the tangent is about 0.1989 and the first output is about 0.184, so a swapped or leaking lane stands out clearly. I try both sides, because a leak could go in one direction only.

I compare the impulse responses with a tolerance of 1e-5 rather than exactly. A one-channel block and a two-channel block may well be computed by different code, and a compiler may contract multiplications and additions differently in each. Bit equality there is not something the class promises. The documented promise of exactness concerns the pair against the separate stereo runs, and that check remains exact.

The held centres need the same care. At a rate of 22050 Hz, a requested centre of 18000 Hz is held at 10804.5 Hz, which gives a tangent of about 31.8. Without the hold the tangent would be about -0.65, which is no valid coefficient at all. Today each case pushes noise through the left channel alone, so a right channel that missed the hold would go unseen. I run the same noise through both channels of a second filter and expect the two outputs to be equal.

In that comparison I do use exact equality, because both lanes receive the same samples, start from the same states and should go through the same arithmetic. It also catches a NaN on either side, since a NaN never compares equal. I use a separate filter with two channels rather than change how the existing one is prepared, so that the one-channel case keeps its coverage.

Bypass has the same gap. The present check confirms that a block of three samples is unchanged and that getState1 (0) is still 2e-8f. I repeat it with a two-channel block and look at both channels' samples and at getState1 (1). The state is already 2e-8f at that point, because the first bypassed call must leave it there, so no further reset is needed.

In the pair test, I compare each separate output with the same input stepped through processSample. I deliberately step the right input through channel 0 and not channel 1. Channel 1 would read the right channel's own coefficients, so a stale value would agree with itself again. Channel 0 is the one the getters report on, which makes it the independent reference. The filter is reset before each input, and the tolerance of 1e-5 again allows for a different order of rounding between the scalar step and the register version.

Nothing in the filter has to change for this, and no existing check is loosened. The comment at the top of the tests does need an update, since it describes the helpers and should now explain why the right channel is judged by its output. What the tests should pin down in the end is that the right channel takes the same settings, gives the same response and does not influence the left.

@@ -2,8 +2,11 @@
  * Checks QoBandpass2: its default coefficients and impulse response at 44.1 kHz, a settled centre
  * gain equal to Q with DC rejected, a 1 kHz floor on the rate used for coefficients, a centre held
  * at 0.49 of the rate, the flushing of tiny states, bypass, and that processStereoPair gives
- * exactly what two separate processStereo calls give. runMono filters a one-channel copy in place;
- * settledGain measures a sine after half a second of settling. Each filter is prepared before its
+ * exactly what two separate processStereo calls give. The coefficient getters read channel 0 only,
+ * so the right channel is checked through its output: against the expected gain, against the left
+ * channel and against processSample. runMono filters a one-channel copy in place and runStereo a
+ * two-channel one; settledGain measures a sine on one channel after half a second of settling.
+ * Each filter is prepared before its
  * settings are read or changed.
  */
 #include "dsp/QoBandpass2.h"
@@ -27,7 +30,19 @@
     return samples;
 }
 
-float settledGain (QoBandpass2& filter, double rate, float hz)
+using StereoSamples = std::array<std::vector<float>, 2>; // left, then right
+
+// The same as runMono for a two-channel block; both vectors must have the same length.
+StereoSamples runStereo (QoBandpass2& filter, StereoSamples samples)
+{
+    float* channels[] = { samples[0].data(), samples[1].data() };
+    juce::dsp::AudioBlock<float> block (channels, 2, samples[0].size());
+    filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    return samples;
+}
+
+// The sine runs on every one of numChannels channels; the gain is that of measuredChannel.
+float settledGain (QoBandpass2& filter, double rate, float hz, int numChannels = 1, int measuredChannel = 0)
 {
     const auto run = [&filter] (juce::AudioBuffer<float>& buffer)
     {
@@ -35,7 +50,7 @@
         filter.process (juce::dsp::ProcessContextReplacing<float> (block));
     };
     // Half a second to settle, then half a second measured.
-    return TestSignals::sineGain (run, hz, rate, (int) rate / 2, (int) rate / 2);
+    return TestSignals::sineGain (run, hz, rate, (int) rate / 2, (int) rate / 2, 1.0f, numChannels, measuredChannel);
 }
 } // namespace
 
@@ -69,6 +84,44 @@
     // One second of constant input; the last output must be within 1e-5 of zero.
     const auto out = runMono (filter, std::vector<float> (48000, 1.0f));
     EXPECT_NEAR (out.back(), 0.0f, 1e-5f);
+}
+
+TEST (QoBandpass2, rightChannelTakesTheSettingsAndStaysApartFromTheLeft)
+{
+    QoBandpass2 filter;
+    filter.prepare (specAt (48000.0));
+    // Neither value is a default, so a channel that kept its default settings fails here.
+    filter.setCutoffReso (3000.0f, 5.0f);
+    for (int channel : { 0, 1 })
+    {
+        filter.reset();
+        EXPECT_NEAR (settledGain (filter, 48000.0, 3000.0f, 2, channel), 5.0f, 0.02f) << "channel " << channel;
+    }
+
+    // One second of constant input on both channels.
+    filter.reset();
+    const std::vector<float> constant (48000, 1.0f);
+    const auto settled = runStereo (filter, StereoSamples { constant, constant });
+    EXPECT_NEAR (settled[0].back(), 0.0f, 1e-5f);
+    EXPECT_NEAR (settled[1].back(), 0.0f, 1e-5f);
+
+    // An impulse on one side only: that side gives what a one-channel block gives, and the other
+    // side stays silent.
+    const std::vector<float> silence (64, 0.0f);
+    auto impulse = silence;
+    impulse[0] = 1.0f;
+    filter.reset();
+    const auto alone = runMono (filter, impulse);
+    for (size_t side : { 0u, 1u })
+    {
+        StereoSamples input { silence, silence };
+        input[side] = impulse;
+        filter.reset();
+        const auto out = runStereo (filter, input);
+        EXPECT_EQ (out[1 - side], silence) << "impulse on side " << side;
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_NEAR (out[side][i], alone[i], 1e-5f) << "side " << side << " sample " << i;
+    }
 }
 
 TEST (QoBandpass2, coefficientsUseAtLeast1kHzAndCentreIsHeldBelowNyquist)
@@ -106,6 +159,14 @@
             x = random.nextFloat() * 2.0f - 1.0f;
         for (const auto y : runMono (filter, noise))
             ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 100.0f) << c.rate << " " << c.hz;
+
+        // The same noise on both channels must come out alike, so the right channel has the same
+        // centre as the left, held or not.
+        QoBandpass2 stereo;
+        stereo.prepare (specAt (c.rate));
+        stereo.setCutoffReso (c.hz, 8.0f);
+        const auto both = runStereo (stereo, StereoSamples { noise, noise });
+        EXPECT_EQ (both[0], both[1]) << c.rate << " " << c.hz;
     }
 }
 
@@ -131,6 +192,17 @@
     filter.process (context);
     EXPECT_EQ (samples, (std::vector<float> { 0.5f, -0.25f, 1.0f }));
     EXPECT_EQ (filter.getState1 (0), 2e-8f);
+
+    // The same holds for a two-channel block and for the state of the right channel.
+    StereoSamples sides { samples, samples };
+    float* sideChannels[] = { sides[0].data(), sides[1].data() };
+    juce::dsp::AudioBlock<float> stereoBlock (sideChannels, 2, samples.size());
+    juce::dsp::ProcessContextReplacing<float> stereoContext (stereoBlock);
+    stereoContext.isBypassed = true;
+    filter.process (stereoContext);
+    EXPECT_EQ (sides[0], samples);
+    EXPECT_EQ (sides[1], samples);
+    EXPECT_EQ (filter.getState1 (1), 2e-8f);
 }
 
 TEST (QoBandpass2, aPairInOneRegisterGivesWhatEachFilterGivesAlone)
@@ -176,4 +248,19 @@
     // Exact equality: the paired path must match the single path bit for bit.
     for (size_t c = 0; c < 4; ++c)
         EXPECT_EQ (out[c], out[4 + c]) << "output " << c;
-}
+
+    // A right channel with wrong coefficients could still match itself above. So each separate
+    // output is also compared with its input stepped through channel 0, the one the getters read.
+    const StereoSamples inputs { left, right };
+    for (size_t k = 0; k < 2; ++k)
+    {
+        auto& single = filters[2 + k];
+        for (size_t side = 0; side < 2; ++side)
+        {
+            single.reset();
+            for (size_t i = 0; i < left.size(); ++i)
+                EXPECT_NEAR (out[4 + 2 * k + side][i], single.processSample (0, inputs[side][i]), 1e-5f)
+                    << "filter " << k << " side " << side << " sample " << i;
+        }
+    }
+}
